When the reminder options page is refilled from its records, the other options return to their stored values, but the customer combo box keeps whatever was selected last. Refilling should also bring back the stored customer, so the page never shows a filter for the wrong one.

The constructor calls CreaListaClienti, which selects the stored customer, and then AggiornaDatiDialog. The latter sets singleCustomerGroupBox and the spin boxes from m_clienti but does not touch singleCustomerComboBox, and the constructor comment says so. That is enough for the first display. However, DlgTabBase has an aggiornaDati signal on which every page refills itself from the record, and on such a refill the customer is the one option that stays behind.

Suppose csSingoloConto is "1101" and the user has moved the combo box to "1102". After a refill today, the filter check box and the terms show the stored values while the combo box still shows "1102". With the lookup in AggiornaDatiDialog, the row whose key is "1101" becomes current again. If the record has meanwhile been given "1102", a refill moves to that row instead.

Calling CreaListaClienti from AggiornaDatiDialog would also restore the selection, but it would read the accounts again and replace the model on each refill, although the header describes the list as built once. The model already offers zelFindRowFromKey, whose default match is exact and case-sensitive and which returns -1 when nothing matches. Passing that result to setCurrentIndex is therefore enough. The order in the constructor now matters, because the lookup needs the model that CreaListaClienti fills, so the comment there has to state this instead of the old limitation.

An empty key gives -1 directly, without a search. A key such as "9999" that the list does not hold also leaves no row current, which matches what RiempiClienti promises for an unlisted account. Without a model the combo box is left alone. A test should select another row, call AggiornaDatiDialog and expect the stored customer's row. It should then repeat the call with an empty key and with an unlisted key, expecting currentIndex to be -1 both times. It should also check that a newly built page still opens on the stored customer.

@@ -23,8 +23,7 @@
     , m_clienti(clienti)
 {
     setupUi(this);
-    // This also selects the stored customer; AggiornaDatiDialog leaves the combo box alone, so
-    // calling that again does not restore the selection.
+    // The list comes first: AggiornaDatiDialog looks up the stored customer in its model.
     CreaListaClienti();
     AggiornaDatiDialog();
 }
@@ -36,9 +35,18 @@
 
 // The two invoice flags become one choice of three. The balance detail is tested first, so a
 // record with both flags set shows it, and neither flag means open invoices.
+//
+// The stored customer is selected again, but the list is not rebuilt: a customer that it does not
+// hold leaves no row current.
 void TabRichiami::AggiornaDatiDialog()
 {
     singleCustomerGroupBox->setChecked(m_clienti.filtraSingoloConto);
+    if (m_model) {
+        const QString &key = m_clienti.csSingoloConto;
+        // Exact match of the key; -1 when there is none, which clears the selection.
+        const int row = key.isEmpty() ? -1 : m_model->zelFindRowFromKey(key);
+        singleCustomerComboBox->setCurrentIndex(row);
+    }
     firstReminderSpinBox->setValue(m_clienti.csPrimoTermineRichiamoInGiorni);
     secondReminderSpinBox->setValue(m_clienti.csSecondoTermineRichiamoInGiorni);
     thirdReminderSpinBox->setValue(m_clienti.csTerzoTermineRichiamoInGiorni);
